The format and codec lists of a recognised ffmpeg can pick up lines that are not list entries. Text that a tool prints before the heading of its format or codec listing is still read by column position, so a stray line can appear as an output format or subtitle codec. Users would then be offered choices that do not exist. Entries should be taken from a listing only below its own heading, with real entries, their order and the separators unchanged. The reading code should also become easier to follow, and the rule for when kept answers suffice should be stated once.

`ApplyCoreListings` joins the two listings into one `text`, splits it at CR LF and walks the lines with an integer `section`. That integer starts at 0, becomes 4 at "File formats:" and 8 at "Codecs:". It serves both as the name of the part being read and as the width of the flag columns before a name. This is compact, but 0 is not a width that any listing has, and nothing stops the loop from cutting names while `section` is still 0.

The first consequence concerns text in front of the first heading. A line there passes if its third character is "E" or "e", it holds a blank and it holds no "=". It then takes the codec branch, because that branch covers every `section` other than 4. If its fourth character is v, a or s, its first word becomes a codec.

The second consequence concerns text in front of the second heading. Because the listings are concatenated, `section` is still 4 from the formats when the codecs listing begins. Whatever the tool prints before "Codecs:" is therefore read as rows of formats. The usual banner lines probably never carry an "e" in column 3, so this shows up mainly with a tool that prints something of its own first, such as a wrapper script.

An example shows both. Suppose each answer begins with the line "Press any key", the formats listing then has "File formats:" and " DE avi ", the codecs listing has "Codecs:" and " DEVSDT mpeg4 ", and the separator is "|". For the first stray line, `section` is 0, the blank is found at column 6, the name is "PRESS" and column 4 is "s", so it goes to the subtitle codecs. For the second, `section` is 4, the blank is again at column 6, and the single character from column 5 gives a format called "S".

So today `CoreFormats` ends as "AVI|S" and `CoreSubtitleCodec` as "COPY|PRESS", while `CoreVideoCodec` is correctly "COPY|MPEG4". With the new reading, both stray lines are met while the part is still `Preamble` and are skipped. The results are "AVI", "COPY" and "COPY|MPEG4".

The smallest remedy would be a `continue` when `section` is 0. That cures only the first half, because the codecs listing would still inherit 4 from the formats. Resetting the integer in the middle of a concatenated text would need a marker between the two halves. Reading each listing by its own call to `ReadListing`, with a part that starts at `Preamble` every time, removes both cases and needs no marker.

One property of the concatenated loop has to survive the split. "Bitstream filters:" breaks out of the whole loop, so when that heading stands in the formats answer, the codecs answer is not read at all. An older ffmpeg probably prints formats and codecs together for either argument, and reading the second answer as well would then enter every codec twice. `ReadListing` therefore returns false at that heading, and the codecs listing is read only after a true result.

While the loop is being taken apart, I want its column rules to have names. `OffersOutput` holds the test of column 3 and the exclusion of legend lines by their "=". `NameAt` cuts a name from its first column to the next blank. The first column is 5 for formats and 9 for codecs, which are the present `section + 1` values, so " DE avi " still gives "AVI" and " DEVSDT mpeg4 " still gives "MPEG4". A line with no blank after the name is still passed over, and format lines that mention "pipe" are still left out.

The present code adds the separator after every entry and cuts the last one off again in a final loop over four pointers. Collecting names in vectors and calling `vb::Join` gives the same text without that cleanup. The codec vectors start with "COPY", so a listing without usable codecs still ends as "COPY", and an empty formats vector gives an empty text. An empty separator runs the names together, as it does now.

The early returns need care. When a listing is missing, or there is no CR LF at all, the method leaves before parsing and the codec lists keep "COPY" with its separator attached, so "COPY|" rather than "COPY". A caller or a test may depend on that, so the assignments at the top stay and the lists are joined only after parsing. The CR LF check now looks at each listing separately and returns only when neither has one, which is the condition the joined text expresses today.

The other awkward spot is the rule that decides whether kept answers can replace a run. `CoreAnswersKept` and `CoreAnswers` each spell out the same condition: either the banner does not name ffmpeg, or both listings were answered. The two must agree, because startup asks `CoreAnswersKept` to decide whether it can recognise the tool straight away. If they drifted apart, that start could wait on a run it believed unnecessary.

I put that condition into `CoversRecognition`, next to `Decoded`, which it needs. Its comment carries the reason now written inside `CoreAnswersKept`: a banner alone would leave the format and codec lists unfilled. Both callers get the same answer as before, and dropping a run begun ahead still happens before the check in `CoreAnswers`.

Stored answers are unaffected, since they hold raw output and the reading happens on each recognition. A tool whose kept output contains such a stray line therefore gets clean lists without being asked again. A listing with no heading of its own now contributes nothing. Today its lines are read at widths that belong to another part, or to none, so I do not regard that as a loss.

Tests should pin the example above through a small fake tool that prints a line before each heading, checking all four lists. A second case should give a formats answer that contains "Codecs:" and "Bitstream filters:" and confirm that the codecs answer adds no duplicates. A third should leave one listing empty and confirm that the codec lists stay at "COPY|", because that early result is the easiest one to tidy away by accident.

@@ -1,5 +1,8 @@
 // Recognising the console tool from its banner, and its format and codec lists.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_file_services.h"
 #include "engine/ffmpegx.h"
@@ -30,6 +33,63 @@
     return name.find("ffmpeg") != std::string::npos;
 }
 
+// The names the listings offer as output choices, in the order listed. COPY, the engine's own
+// choice, stands before the codecs.
+struct ListedNames {
+    std::vector<std::string> formats;
+    std::vector<std::string> video{"COPY"};
+    std::vector<std::string> audio{"COPY"};
+    std::vector<std::string> subtitle{"COPY"};
+
+    // The list for a stream type; a codec of a type other than v, a or s goes into no list.
+    std::vector<std::string>* OfType(const std::string& type) {
+        if (type == "v") return &video;
+        if (type == "a") return &audio;
+        if (type == "s") return &subtitle;
+        return nullptr;
+    }
+};
+
+// The part of a listing a line stands in, told by the last heading before it.
+enum class ListingPart { Preamble, Formats, Codecs };
+
+// Column 3 holds the encode or mux mark; entries the tool can only read are of no use as output
+// choices. Legend lines such as " .E = Muxing supported" carry an E there too, but also a "=".
+bool OffersOutput(const std::string& line) {
+    return vb::LCase(vb::Mid(line, 3, 1)) == "e" && line.find('=') == std::string::npos;
+}
+
+// The name from column `first` to the next blank, in capitals; nothing when no blank follows.
+std::optional<std::string> NameAt(const std::string& line, std::int32_t first) {
+    const std::int32_t end = vb::InStr(line, " ", first);
+    if (end == 0) return std::nullopt;
+    return vb::UCase(vb::Trim(vb::Mid(line, first, end - first)));
+}
+
+// Adds the entries of one listing in the old layout to `names`. False when it reached the heading
+// "Bitstream filters:", after which nothing more is read, a further listing included.
+bool ReadListing(const std::string& text, ListedNames& names) {
+    // Every listing starts here anew, so what the tool prints before a heading is no entry.
+    ListingPart part = ListingPart::Preamble;
+    for (const std::string& line : vb::Split(text, "\r\n")) {
+        if (line.find("Bitstream filters:") != std::string::npos) return false;
+        if (line.find("File formats:") != std::string::npos) { part = ListingPart::Formats; continue; }
+        if (line.find("Codecs:") != std::string::npos) { part = ListingPart::Codecs; continue; }
+        if (part == ListingPart::Preamble || !OffersOutput(line)) continue;
+        // The flag columns differ in width: " DE avi " has its name at column 5, " DEVSDT mpeg4 "
+        // at column 9.
+        const bool isFormat = part == ListingPart::Formats;
+        const std::optional<std::string> name = NameAt(line, isFormat ? 5 : 9);
+        if (!name) continue;
+        if (isFormat) {
+            if (line.find("pipe") == std::string::npos) names.formats.push_back(*name);
+        } else if (std::vector<std::string>* list = names.OfType(vb::LCase(vb::Mid(line, 4, 1)))) {
+            list->push_back(*name);
+        }
+    }
+    return true;
+}
+
 // The console text of a recognition run, as the engine reads it.
 std::string Decoded(const ToolAnswer& a) {
     if (!a.answered || a.output.empty()) return {};
@@ -39,6 +99,12 @@
     return text.Feed(a.output) + text.Flush();
 }
 
+// Whether kept answers can stand in for a run. For ffmpeg they count only with both listings
+// answered; a banner alone would leave the format and codec lists unfilled.
+bool CoversRecognition(const ToolAnswers& a) {
+    return !NamesFfmpeg(Decoded(a.banner)) || (a.formats.answered && a.codecs.answered);
+}
+
 }  // namespace
 
 std::string CoreNoAnswerText(const std::string& core, std::chrono::milliseconds limit) {
@@ -57,9 +123,7 @@
         const std::optional<ProbeStamp> stamp = StampOfFile(path);
         if (!stamp) return false;
         const std::optional<ToolAnswers> kept = LoadToolAnswers(ToolAnswerFolder(), path, *stamp);
-        // For ffmpeg, kept answers count only with both listings answered; a banner alone would
-        // leave the format and codec lists unfilled.
-        return kept && (!NamesFfmpeg(Decoded(kept->banner)) || (kept->formats.answered && kept->codecs.answered));
+        return kept && CoversRecognition(*kept);
     } catch (...) {
         return false;
     }
@@ -101,8 +165,7 @@
     if (stamp) {
         if (std::optional<ToolAnswers> kept = LoadToolAnswers(folder, path, *stamp)) {
             if (coreAhead_.Core() == path) coreAhead_.Drop();
-            if (!NamesFfmpeg(Decoded(kept->banner)) || (kept->formats.answered && kept->codecs.answered))
-                return *kept;
+            if (CoversRecognition(*kept)) return *kept;
         }
     }
     if (!coreAhead_.Pending() || coreAhead_.Core() != path) coreAhead_.Start(path, LooksLikeFfmpeg(path), toolAnswerLimit_);
@@ -200,9 +263,9 @@
     ApplyCoreListings(CoreAnswers(s_.Core), sep);
 }
 
-// Rebuilds the four lists from the old listing layout, which is read by fixed columns. COPY goes
-// into the three codec lists first, so it stays their only entry when a return below comes before
-// the parsing.
+// Rebuilds the four lists from the two listings, which ReadListing takes in the old layout. COPY
+// and a separator go into the three codec lists first, so they stay there when a return below
+// comes before the parsing.
 void FFmpegX::ApplyCoreListings(const ToolAnswers& answers, std::string_view sep) {
     if (s_.Processing) return;
     const std::string d(sep);
@@ -220,44 +283,13 @@
     const std::string formats = listing(answers.formats, platform::tools::FfmpegListingKind::Formats);
     const std::string codecs = listing(answers.codecs, platform::tools::FfmpegListingKind::Codecs);
     if (formats.empty() || codecs.empty()) return;
-    const std::string text = formats + codecs;
-    if (text.find("\r\n") == std::string::npos) return;
-    int section = 0;
-    for (const std::string& line : vb::Split(text, "\r\n")) {
-        if (line.find("Bitstream filters:") != std::string::npos) break;
-        if (line.find("File formats:") != std::string::npos) { section = 4; continue; }
-        if (line.find("Codecs:") != std::string::npos) { section = 8; continue; }
-        if (vb::Trim(line).empty()) continue;
-        // section is the width of the flag columns before the name, and the name ends at the next
-        // blank. " DE avi " under File formats has section 4, so the search starts at column 5,
-        // finds e = 8 and takes 3 characters, "avi". " DEVSDT mpeg4 " under Codecs has section 8,
-        // so e = 14 and the 5 characters from column 9 are "mpeg4".
-        const std::int32_t e = vb::InStr(line, " ", section + 1);
-        if (e == 0) continue;
-        const std::string third = vb::Mid(line, 3, 1);
-        // Column 3 holds the encode or mux mark; entries the tool can only read are of no use as
-        // output choices.
-        if (third != "E" && third != "e") continue;
-        // Drops legend lines such as " .E = Muxing supported", which carry an E in column 3 too.
-        if (line.find('=') != std::string::npos) continue;
-        if (section == 4) {
-            if (line.find("pipe") != std::string::npos) continue;
-            s_.CoreFormats += vb::UCase(vb::Trim(vb::Mid(line, 5, e - 5))) + d;
-        } else {
-            const std::string item = vb::UCase(vb::Trim(vb::Mid(line, section + 1, e - section - 1))) + d;
-            // Column 4 tells the stream type; a codec of a type other than v, a or s goes into no
-            // list.
-            const std::string kind = vb::LCase(vb::Mid(line, 4, 1));
-            if (kind == "v") s_.CoreVideoCodec += item;
-            else if (kind == "a") s_.CoreAudioCodec += item;
-            else if (kind == "s") s_.CoreSubtitleCodec += item;
-        }
-    }
-    // Each entry was added with its separator, so one is left over at the end: "COPY|MPEG4|"
-    // becomes "COPY|MPEG4".
-    for (std::string* list : {&s_.CoreFormats, &s_.CoreVideoCodec, &s_.CoreAudioCodec, &s_.CoreSubtitleCodec})
-        if (!d.empty() && list->size() >= d.size() && list->compare(list->size() - d.size(), d.size(), d) == 0)
-            list->erase(list->size() - d.size());
+    if (formats.find("\r\n") == std::string::npos && codecs.find("\r\n") == std::string::npos) return;
+    ListedNames names;
+    if (ReadListing(formats, names)) ReadListing(codecs, names);
+    s_.CoreFormats = vb::Join(names.formats, d);
+    s_.CoreVideoCodec = vb::Join(names.video, d);
+    s_.CoreAudioCodec = vb::Join(names.audio, d);
+    s_.CoreSubtitleCodec = vb::Join(names.subtitle, d);
 }
 
 }  // namespace vyx::engine
